The property dialog tests leave some of their promises unchecked. The line dialog is only ever saved, so a cancelled one could change the line unnoticed, and the model properties dialog is never cancelled either. The state test ticks the history box without looking at the result. In the code generation test, the C++ include and the Java class start out equal to their fallbacks, so a field that the sheet ignores would still pass. Extend these tests so that Cancel is shown to keep the owner's values and confirming is shown to apply them.

These tests exist to show that an owner takes values from its dialog on the confirming button and keeps its own values on Cancel. The state part does this properly for name, colour and transparency, because its expectations depend on `save`. The other parts I look at here are weaker: a dialog that wrote its values back on Cancel, or that ignored a field, could get past them.

The smallest gap is the history box. The test clicks `history` in both passes, but the checks next to `isTransparent()` say nothing about it. `GenericState` starts with history off and offers `hasHistory()`, so after one click the answer must be false on Cancel and true on Save. That is exactly the value of `save`, and one more expectation beside the existing ones is enough.

The line part has a larger gap. It opens the dialog once, picks colour index 13 and style index 4, and presses Save. Suppose the line took the picked indices whatever button closed the dialog: the present test would pass, since Save is the only button it tries. I want the same two-pass loop the state uses, with Cancel first. If Save came first, the line would already hold 13 and 4, and a Cancel pass that picked the same indices could not reveal anything.

The starting indices need care. A new line probably copies its look from the default settings, so I should not assume what it holds. Setting both indices to 0 before the loop makes the start explicit and different from both choices. After Cancel the line must then report 0 and 0, and after Save 13 and 4. With the faulty line imagined above, `getPenColor()` would be 13 after the first pass and the test would fail there. The pen comparison through `CreateLinePen` stays after the loop, where it still sees the saved line, and the two item counts are now checked at both openings.

For the model properties, the test attaches the object browser and goes straight to the pass that tests the fallbacks. I put a cancelled pass in front of it, on the freshly loaded model. Typing "Discarded" into the three fields is better than clearing them, because a leaked value is then easy to recognise in a failure message. A copy of the `ModelProperties` taken beforehand gives the expected name, author and description without my having to know what the example file holds. The cancelled pass must also leave nothing to undo. `pushUndoAction` ignores an unchanged chart, so `isUndoable()` should be false at that point, and the later pass still starts from an untouched history.

The code generation test has a subtler problem. A fresh `ModelProperties` already has "Context.h" as its C++ include and "Context" as its Java class, and those are the same texts that `editCodeGenProp` fills in for empty fields. The setup gives the C# class the value "Gate" but leaves these two alone. If the sheet never passed the emptied Java field back, `ctxNameJAVA` would still end as "Context", which cannot be told apart from the fallback. Starting with "door.h" and "Entrance" changes that: an ignored Java field would end as "Entrance", while a working sheet ends with "Context".

The same setup makes the Cancel branch more useful. Today it compares only the C++ class with `before` and checks that the C# package is empty. I add the include, the Java class and the C# class, so that all four emptied fields are compared. All four now start with a text other than their fallback, so a fallback applied on Cancel would show up as well as a field that was simply left blank.

I considered one separate test that cancels every dialog in turn, but it would repeat the setup of each owner and separate the Cancel expectations from the Save expectations they belong with. Extending the existing tests keeps each pair together. I also rely on the line and model dialogs having a button labelled "Cancel", as the state dialog does; that is probably so, and `button` reports a missing label clearly if it is not. Production code does not have to change for any of this.

@@ -156,6 +156,7 @@
                 // `isTransparent()` must therefore be false.
                 click(child<QAbstractButton>(d, "transparent"));
                 type(d, "name", "Waiting");
+                // The state starts without history, so after Save `hasHistory()` must be true.
                 click(child<QAbstractButton>(d, "history"));
                 // The chooser answers with red 0x11, green 0x22, blue 0x33, which comes back as
                 // the COLORREF 0x332211, red in the low byte, as the check below expects.
@@ -166,22 +167,30 @@
         EXPECT_EQ(state.getName(), save ? "Waiting" : "Idle");
         EXPECT_EQ(state.getColor(), save ? 0x332211u : 0xC0C0C0u);
         EXPECT_EQ(state.isTransparent(), !save);
+        EXPECT_EQ(state.hasHistory(), save);
     }
 
     Line line(103, nullptr, CPoint(0, 0), CPoint(50, 0));
-    drive<QDialog>(
-        [&](QDialog& d) {
-            // The colour list holds one entry per line colour and the style list one per pen
-            // style; the indices chosen below rely on these counts.
-            EXPECT_EQ(child<QComboBox>(d, "lineColor")->count(), 16);
-            EXPECT_EQ(child<QComboBox>(d, "lineStyle")->count(), 5);
-            // By the style order listed further down, index 4 is solid; the check after Save
-            // expects colour index 13 to give the pen colour 0xFF0000, with width 0.
-            child<QComboBox>(d, "lineColor")->setCurrentIndex(13);
-            child<QComboBox>(d, "lineStyle")->setCurrentIndex(4);
-            click(d, "Save");
-        },
-        [&] { line.onContextMenuAction(cmd::Properties); });
+    // Both indices start unlike the choices below, whatever look a new line is given.
+    line.setPenColor(0);
+    line.setPenStyle(0);
+    for (const bool save : {false, true}) {
+        drive<QDialog>(
+            [&](QDialog& d) {
+                // The colour list holds one entry per line colour and the style list one per pen
+                // style; the indices chosen below rely on these counts.
+                EXPECT_EQ(child<QComboBox>(d, "lineColor")->count(), 16);
+                EXPECT_EQ(child<QComboBox>(d, "lineStyle")->count(), 5);
+                // By the style order listed further down, index 4 is solid; the check after Save
+                // expects colour index 13 to give the pen colour 0xFF0000, with width 0.
+                child<QComboBox>(d, "lineColor")->setCurrentIndex(13);
+                child<QComboBox>(d, "lineStyle")->setCurrentIndex(4);
+                click(d, save ? "Save" : "Cancel");
+            },
+            [&] { line.onContextMenuAction(cmd::Properties); });
+        EXPECT_EQ(line.getPenColor(), save ? 13 : 0);
+        EXPECT_EQ(line.getPenStyle(), save ? 4 : 0);
+    }
     // The colour and style the line stored are turned back into a pen through the same helper the
     // settings use, so this checks the stored indices rather than a widget's state.
     EXPECT_EQ(CDefaultSettingDlg::CreateLinePen(line.getPenStyle(), line.getPenColor()),
@@ -241,6 +250,19 @@
     // With the object browser attached, the model's new name must also appear as the tree's root
     // text.
     view.setObjectBrowser(&tree);
+    // A cancelled dialog keeps the model's texts and leaves nothing to undo.
+    const ModelProperties before = view.getModelProperties();
+    drive<QDialog>(
+        [&](QDialog& d) {
+            for (const char* field : {"modelName", "author", "description"})
+                type(d, field, "Discarded");
+            click(d, "Cancel");
+        },
+        [&] { view.onCommand(cmd::ModelProperties); });
+    EXPECT_EQ(view.getModelProperties().getName(), before.getName());
+    EXPECT_EQ(view.getModelProperties().getAuthor(), before.getAuthor());
+    EXPECT_EQ(view.getModelProperties().getDesc(), before.getDesc());
+    EXPECT_FALSE(view.isUndoable());
     drive<QDialog>(
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Model Properties");
@@ -320,6 +342,10 @@
     // The declaration is kept with CRLF line breaks, appears with bare newlines in the text box,
     // and must come back with CRLF after OK.
     props.declC = "int x;\r\nint y;";
+    // The include and the Java class start unlike their fallbacks, so the checks after OK show
+    // that the emptied fields really came back from the sheet.
+    props.ctxFileCPP = "door.h";
+    props.ctxNameJAVA = "Entrance";
     props.ctxPackageJAVA = "org.home";
     props.ctxNameCSharp = "Gate";
     const ModelProperties before = props;
@@ -346,6 +372,9 @@
             [&] { props.editCodeGenProp(); });
         if (std::string(confirm) == "Cancel") {
             EXPECT_EQ(props.getCtxNameCPP(), before.getCtxNameCPP());
+            EXPECT_EQ(props.getCtxFileCPP(), before.getCtxFileCPP());
+            EXPECT_EQ(props.getCtxNameJAVA(), before.getCtxNameJAVA());
+            EXPECT_EQ(props.getCtxNameCSharp(), before.getCtxNameCSharp());
             // The C# package typed in the Cancel pass was not kept, so it is still empty.
             EXPECT_EQ(props.getCtxPackageCSharp(), "");
         }
